Cycles of names whose members lie inside one another do not always go back properly. Once such a cycle has more than 64 members, no other start is looked for, so the run can fail a cycle that would work from another member. Even when the start is right, a folder can stay recorded at its old place after the cycle has gone back. It then still counts as moved, and later paths under it are spelled wrong. Find a workable start for longer cycles too, with bounded work, and record the members where the run leaves them. Cycles that already go back properly must give the same moves.

A cycle of names goes back with its first member stepping aside under a temporary name. The others follow from the last one back, and the first one comes last. The choice of the first member only matters when members lie in one another, because a folder cannot go into something that is inside it at its turn. There are two weaknesses around this, one in `cycleStart` and one in `takeBackCycle`.

In `cycleStart` the search runs only when `members.size() <= kSearched`, and `kSearched` is 64. The search calls `startWorks` for one start after another, and each call looks at the members in turn until one is blocked, so the limit is there to keep the cost down. Above it the function returns 0, the walk's start, without asking whether that start works. Its own comment says what follows from a bad start: the run fails the cycle and moves it back.

Take a cycle of 65 members numbered from 0. Member 2 is a folder that goes back into folder 1, folder 1 lies in member 2 now, and member 0 goes back into member 2. Member 3 is a plain file in folder 1, members 4 to 64 are plain files beside them, and folder 1 goes back to the top level. From start 0 the order is 64 down to 1, so member 2 has its turn while folder 1 is still inside it, and the cycle fails. From start 1, folder 1 is aside by then and everything goes through. The present code returns 0 for these 65 members, although the same shape with 64 members gives 1.

Raising the constant would only move the edge and make the repeated `startWorks` calls dearer. What helps is to ask the question per member instead of per start. At a member's turn, the members between it and the start have gone back, the start is aside, and the members past the start have not moved. So whether the member is blocked depends only on how far after it the start comes, from 1 up to the number of members, where the last value means that the member is itself the start.

`StartSearch` uses this. For each member it climbs from the folder that the member goes back into, carrying a range of distances. At another member on the way the range splits: for nearer starts that member is still where it was, for farther ones it has gone back, and for the one start that is that member itself the climb ends outside. When a climb reaches the member it began from, the whole remaining range is ruled out. The ranges are summed up as differences over the starts, so one pass at the end finds the first start that nobody rules out.

For the 65 members, member 2 begins at folder 1, which is 64 places after it in the cycle. For distances 1 to 63 folder 1 is still in member 2, so those distances are ruled out, and they are starts 3 to 64 and start 0. Member 0 climbs through member 2 and folder 1 to the top without meeting itself. The first start left is 1, which is what trying every start would give.

The climb has to end even where the folders would form a loop for some start. Since each range follows one fixed path, a climb that has passed as many other members as the cycle has must be repeating itself, so it stops there and rules nothing out. `startWorks` treats such a loop the same way, because it gives up after a number of steps and answers false for that member.

Ranges can still split a lot in deeply nested cycles, so I give the search a budget of 2^20 steps plus 64 for each member. With 64 members, each climb is at most 64 levels deep and has at most 64 disjoint ranges per level, which makes 262144 steps at most. The cycles searched today are therefore always searched to the end, and they get the same start as before. If a larger search does run out, the members not yet looked at rule nothing out, so the result is only a guess.

That is why `startWorks` keeps the last word. It is asked about start 0 first, which also replaces the separate scan for nesting: without nested members no climb meets a member, so start 0 passes. It is asked again about the start that the search proposes. When nothing works, `cycleStart` returns the number of members, so `takeBackCycle` can tell this case from a start at 0 that works. It then uses start 0 for the moves it gives, as today.

The second weakness is in how `takeBackCycle` records the result. It places the members in the order of the vector, with none of them aside, and a member whose old folder lies inside it at that moment is put back in the list where it was. That is not the order of the run, so a folder can be refused although the run moves it without trouble.

Four members show it. At first `s` is a file, `r` is a folder, `r/m` is a folder in it and `r/m/q` is a file. Afterwards the first file is `r`, the folder `m` is `s`, the folder `r` is `s/q` and the second file is `s/q/m`. With the members in the order `r`, `s`, `s/q/m`, `s/q`, start 0 works and the moves given are `r` to `s`, `s` to `s/q/m`, `s/q/m` to `s/q` and `s/q` to `r`. When it records them, the present loop puts the file at `s` and then meets the folder at `s`, whose old parent is still inside it. That folder stays listed at `s` beside the file. So `isEmpty()` probably stays false, although the class promises that every file is back after `takeBack` for moves that could have been made.

With a start that works, I now follow the run. The first member gets a root as its parent, the others are placed from the last one back, and the first is placed last. In the example the folder `s/q` goes to `r`, the file `s/q/m` into the folder `m`, that folder into `r`, and the first file to `s`, so none is refused. For the place aside I take the root that is not the member's own old parent, so that the member still counts as displaced until `place` puts it back. I also call `forgetPaths` when that member is a folder, since its spelled path is no longer true.

When no start works I leave the present loop as it is, including its `isInside` check. Going through a place aside there could leave the first member with nowhere valid to return to, because its old parent may have moved into it. The paths are still spelled before any member is placed, so the `visit` calls for the cycle itself differ only where the start itself differs. `undo_files.cpp` passes its callback to `takeBack` as before and needs no change.

Tests should pin down both parts. One takes the four moves above, compares the moves given and checks that `isEmpty()` is true afterwards. Another builds the 65-member cycle and checks that the moves can be carried out as a rename run from the first one given. A cycle of the same length without nesting should still start where the walk met it. A comparison with trying every start through small random cycles would be a good check of the range arithmetic, above all where a range passes the last start and goes on from 0.

@@ -7,6 +7,103 @@
 // How NetMoves takes every file back: the order of the moves, and the cycles.
 
 namespace tavisto {
+
+namespace {
+
+// Which starts of a cycle let every member go back, found for all of them together. Members
+// are numbered by their place in the cycle, and a start is the number of the member that steps
+// aside. At the turn of a member, the ones between it and the start have gone back, the start
+// is aside, and the ones past the start are where they were. So whether its folder lies inside
+// it then depends only on the distance from it on to the start (the number of members when it
+// is the start itself), and each member rules out whole ranges of distances.
+class StartSearch {
+ public:
+  explicit StartSearch(std::size_t count)
+      : m_count(count),
+        m_stepsLeft(kSteps + kStepsPerMember * count),
+        m_now(count, -1),
+        m_back(count, -1),
+        m_change(count + 1, 0) {}
+
+  // The nearest member that the given one lies in now, and the nearest one at or above the
+  // folder it goes back into; -1 for none.
+  void setFolders(std::size_t member, int now, int back) {
+    m_now[member] = now;
+    m_back[member] = back;
+  }
+
+  // The first start after 0 that no member rules out; the number of members when there is
+  // none. Once the steps have run out, the members left rule nothing out.
+  std::size_t firstLeft() {
+    for (std::size_t member = 0; member < m_count && m_stepsLeft > 0; ++member) climb(member);
+    long long against = m_change[0];
+    for (std::size_t start = 1; start < m_count; ++start) {
+      against += m_change[start];
+      if (against == 0) return start;
+    }
+    return m_count;
+  }
+
+ private:
+  // Enough to search every cycle of up to 64 members to the end, and more for longer ones.
+  static constexpr std::size_t kSteps = std::size_t{1} << 20;
+  static constexpr std::size_t kStepsPerMember = 64;
+
+  // A climb that has come to a member, for the starts at these distances.
+  struct Range {
+    int folder;
+    std::size_t nearest;
+    std::size_t farthest;
+    std::size_t climbed;  // how many other members it passed
+  };
+
+  // Climbs from the folder the member goes back into, for every start at once.
+  void climb(std::size_t member) {
+    m_ranges.clear();
+    m_ranges.push_back({m_back[member], 1, m_count, 0});
+    while (!m_ranges.empty() && m_stepsLeft > 0) {
+      const Range range = m_ranges.back();
+      m_ranges.pop_back();
+      // A climb past that many others goes round in a loop without the member.
+      if (range.folder < 0 || range.nearest > range.farthest || range.climbed == m_count) continue;
+      --m_stepsLeft;
+      const auto folder = static_cast<std::size_t>(range.folder);
+      if (folder == member) {
+        ruleOut(member, range.nearest, range.farthest);
+        continue;
+      }
+      // Still where it was for a nearer start, gone back for a farther one; when it is the
+      // start, it is aside, and the climb ends outside the member.
+      const std::size_t distance = (folder + m_count - member) % m_count;
+      m_ranges.push_back({m_now[folder], range.nearest, std::min(range.farthest, distance - 1), range.climbed + 1});
+      m_ranges.push_back({m_back[folder], std::max(range.nearest, distance + 1), range.farthest, range.climbed + 1});
+    }
+  }
+
+  // Rules out the starts at these distances after the member.
+  void ruleOut(std::size_t member, std::size_t nearest, std::size_t farthest) {
+    const std::size_t from = (member + nearest) % m_count;
+    const std::size_t end = from + (farthest - nearest + 1);
+    ++m_change[from];
+    if (end > m_count) {
+      // Past the last start it goes on from the first.
+      ++m_change[0];
+      --m_change[end - m_count];
+    } else {
+      --m_change[end];
+    }
+  }
+
+  std::size_t m_count;
+  std::size_t m_stepsLeft;
+  std::vector<int> m_now;
+  std::vector<int> m_back;
+  // How the number of members against a start changes from the start before.
+  std::vector<long long> m_change;
+  std::vector<Range> m_ranges;
+};
+
+}  // namespace
 
 // The node at the place this one goes back to, if another.
 int NetMoves::holder(int node) const {
@@ -280,25 +377,29 @@
 // under a temporary name outside every member, the others follow from the last one back (a
 // folder taking along the paths that lie in it), and the first one comes last. A member cannot
 // go into a folder that lies inside it at its turn, so when members lie in one another the
-// cycle starts at the first member for which none has to (searched for in cycles of up to 64
-// members); else, or when there is none, at its walk's start (the run then fails the cycle and
-// moves it back).
+// cycle starts at the first member for which none has to. Its walk's start is asked first,
+// which is enough when no member lies in another; the other starts are searched together, and
+// the one found is asked again, as the search of a very large cycle may run out of steps.
+// Gives the number of members when no start is found to work.
 std::size_t NetMoves::cycleStart(const std::vector<int>& members) {
-  constexpr std::size_t kSearched = 64;
-  bool nested = false;
-  for (std::size_t i = 0; i < members.size(); ++i) m_nodes[static_cast<std::size_t>(members[i])].cycleAt = static_cast<int>(i);
-  for (const int member : members) {
-    const Node& n = m_nodes[static_cast<std::size_t>(member)];
-    for (const int start : {n.parent, n.initialParent}) {
-      for (int folder = start; folder >= 0 && !nested; folder = m_nodes[static_cast<std::size_t>(folder)].parent) {
-        nested = m_nodes[static_cast<std::size_t>(folder)].cycleAt >= 0;
-      }
-    }
-  }
+  const std::size_t count = members.size();
+  for (std::size_t i = 0; i < count; ++i) m_nodes[static_cast<std::size_t>(members[i])].cycleAt = static_cast<int>(i);
   std::size_t start = 0;
-  if (nested && members.size() <= kSearched) {
-    while (start < members.size() && !startWorks(members, start)) ++start;
-    if (start == members.size()) start = 0;
+  if (!startWorks(members, start)) {
+    // The place in the cycle of the nearest member at that folder or above it, or -1.
+    const auto memberFrom = [this](int folder) {
+      while (folder >= 0 && m_nodes[static_cast<std::size_t>(folder)].cycleAt < 0) {
+        folder = m_nodes[static_cast<std::size_t>(folder)].parent;
+      }
+      return folder < 0 ? -1 : m_nodes[static_cast<std::size_t>(folder)].cycleAt;
+    };
+    StartSearch search(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Node& n = m_nodes[static_cast<std::size_t>(members[i])];
+      search.setFolders(i, memberFrom(n.parent), memberFrom(n.initialParent));
+    }
+    start = search.firstLeft();
+    if (start < count && !startWorks(members, start)) start = count;
   }
   for (const int member : members) m_nodes[static_cast<std::size_t>(member)].cycleAt = -1;
   return start;
@@ -331,12 +432,19 @@
 }
 
 // Every member's paths are spelled before any of them goes back: each one's new path is the
-// next one's old path.
+// next one's old path. The nodes then follow the run: the first member aside, the others from
+// the last one back, and the first one last, so that each folder is out of the way at the turn
+// of the member that needs it to be. When no start works, the cycle is given from its walk's
+// start (the run then fails it and moves it back), and a member whose old folder is inside it
+// stays where it is.
 void NetMoves::takeBackCycle(const std::vector<int>& members,
                              const std::function<void(std::string_view, std::string_view)>& visit) {
-  const std::size_t start = cycleStart(members);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const int member = members[(start + i) % members.size()];
+  const std::size_t count = members.size();
+  const std::size_t found = cycleStart(members);
+  const bool works = found < count;
+  const std::size_t start = works ? found : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int member = members[(start + i) % count];
     const Node& n = m_nodes[static_cast<std::size_t>(member)];
     m_from.clear();
     appendPath(m_from, member);
@@ -344,10 +452,24 @@
     pathTo(m_to, n.initialParent, n.initialName);
     visit(m_from, m_to);
   }
-  for (int member : members) unlist(member);
   for (int member : members) {
-    Node& n = m_nodes[static_cast<std::size_t>(member)];
-    n.state = kGoneBack;
+    unlist(member);
+    m_nodes[static_cast<std::size_t>(member)].state = kGoneBack;
+  }
+  if (works) {
+    // Aside is the root it does not go back into, so that it counts as displaced until then.
+    Node& aside = m_nodes[static_cast<std::size_t>(members[start])];
+    aside.parent = aside.initialParent == kAbsoluteRoot ? kRelativeRoot : kAbsoluteRoot;
+    if (aside.folder) forgetPaths();
+    for (std::size_t step = count; step-- > 0;) {
+      const int member = members[(start + step) % count];
+      const Node& n = m_nodes[static_cast<std::size_t>(member)];
+      place(member, n.initialParent, n.initialName);
+    }
+    return;
+  }
+  for (int member : members) {
+    const Node& n = m_nodes[static_cast<std::size_t>(member)];
     if (isInside(n.initialParent, member)) {
       list(member);
     } else {
